Cleaning a slice outline goes wrong when its coordinates are very large. The straight-run check squares distances in 32-bit float. Once those squares overflow, a clear corner can be taken for part of a straight run and dropped, while a point in the middle of a straight diagonal can be kept. Please make the check support outlines of that size: corners should stay and straight-run points should go, by the same relative tolerance that applies at ordinary sizes. The work should stay in 32-bit float, and outlines with ordinary coordinates must clean exactly as they do today.

onStraightRun builds two direction vectors, from prev to point and from point to next, and multiplies their lengths. The tolerance for the cross product is 0.0001 times that product once it exceeds 1. This makes the tolerance relative, so the size of the outline should not matter. That only holds while lengths is finite. A float ends near 3.4e38, so ax * ax + ay * ay becomes infinite as soon as one direction is longer than about 1.8e19, and lengths is then infinite as well.

An infinite lengths breaks the verdict in two opposite ways. The tolerance becomes infinite too, so any finite cross product passes the comparison and only the sign of dot still matters. If the two products inside cross also overflow with the same sign, their difference is NaN. The comparison with NaN is false, so a point that lies exactly on a line is kept.

The first failure shows with prev (-1e20, 0), point (0, 0) and next (100, 100), which is a 45 degree corner. Today ax * ax overflows, the tolerance is infinite, cross is about 1e22 and dot is about 1e22, so the corner qualifies for removal. With both directions scaled to a largest component of 1, they become (1, 0) and (1, 1). Then lengths is about 1.414, the tolerance is about 0.00014 and cross is 1, so the corner stays.

The second failure shows with (0, 0), (1e20, 1e20) and (2e20, 2e20). Today cross is infinity minus infinity, which is NaN, and the middle point does not qualify. After scaling, both directions are (1, 1), cross is 0 and dot is 2, so the point qualifies as it should. The header promises that straight-run points are dropped while more than three points remain, so this brings the result in line with that promise.

Switching the arithmetic to double would also avoid the overflow, but the header says that cleanOutline works in 32-bit float. Double would also round differently for ordinary outlines, and points close to the tolerance could change their verdict. Scaling all triples has a similar drawback, because it would lose the absolute tolerance of 0.0001 that applies when lengths is at most 1. I therefore keep the present calculation and scale only when lengths is not finite. An ordinary triple goes through the same float operations in the same order as before.

Each direction needs its own scale. With one common factor, a direction of length 1 next to one of length 1e30 could shrink so far that its square underflows to zero. Dividing each vector by its own larger component gives lengths between 1 and about 1.414, so their product is at least 1 and the tolerance is purely relative. Scaling by a positive number changes neither the sign of dot nor the ratio between cross and lengths, apart from rounding.

The subtraction itself can overflow as well, for example between x values of -3e38 and 3e38. scaledDirection therefore starts again from the points and halves the coordinates before subtracting, which keeps the difference finite for any two finite points. Equal points would divide zero by zero and give NaN components. Both comparisons in the return statement are then false, so such a point stays, which is also what a dot of zero gives today. The larger component comes from std::max, so the code needs the algorithm header.

A test should pin both directions of the error through cleanOutline, using outlines of at least four points so that a removal is allowed. One outline should contain the 45 degree corner next to a very long edge and expect it to remain, and another should contain the 1e20 diagonal and expect its middle point to go. A case with coordinates near both ends of the float range would cover the halving. SetupParser.cpp passes its polygons through cleanOutline before it checks their area, so slices of this extreme size can come out with different points, while ordinary slices keep the results they have.

@@ -3,6 +3,7 @@
 // min-heap so a hostile outline of millions of points costs n log n, not n^2.
 #include "setup/Outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -14,6 +15,24 @@
 
 constexpr float kMinDistance = 0.001f;
 
+// The direction between two points, scaled so that its larger component is 1
+// or -1. The coordinates are halved first, so that the difference of any two
+// finite points stays finite. Equal points give NaN components.
+Vec2f scaledDirection(const Vec2f& from, const Vec2f& to) {
+    float dx = 0.5f * to.x - 0.5f * from.x;
+    float dy = 0.5f * to.y - 0.5f * from.y;
+    float larger = std::max(std::fabs(dx), std::fabs(dy));
+    Vec2f direction;
+    direction.x = dx / larger;
+    direction.y = dy / larger;
+    return direction;
+}
+
+// The length of a times the length of b; not finite when a square overflows.
+float lengthProduct(const Vec2f& a, const Vec2f& b) {
+    return std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y);
+}
+
 float distance(const Vec2f& a, const Vec2f& b) {
     float dx = a.x - b.x;
     float dy = a.y - b.y;
@@ -23,14 +42,23 @@
 // The middle point of prev, point, next continues a straight run: the turn is
 // within a relative tolerance and the outline does not turn back there.
 bool onStraightRun(const Vec2f& prev, const Vec2f& point, const Vec2f& next) {
-    float ax = point.x - prev.x;
-    float ay = point.y - prev.y;
-    float bx = next.x - point.x;
-    float by = next.y - point.y;
-    float lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    Vec2f a;
+    a.x = point.x - prev.x;
+    a.y = point.y - prev.y;
+    Vec2f b;
+    b.x = next.x - point.x;
+    b.y = next.y - point.y;
+    float lengths = lengthProduct(a, b);
+    if (!std::isfinite(lengths)) {
+        // Too long to square in float. The tolerance is relative at this size,
+        // so the scaled directions give the same verdict without overflow.
+        a = scaledDirection(prev, point);
+        b = scaledDirection(point, next);
+        lengths = lengthProduct(a, b);
+    }
     float tolerance = lengths > 1.0f ? 0.0001f * lengths : 0.0001f;
-    float cross = ax * by - ay * bx;
-    float dot = ax * bx + ay * by;
+    float cross = a.x * b.y - a.y * b.x;
+    float dot = a.x * b.x + a.y * b.y;
     return std::fabs(cross) < tolerance && dot > 0.0f;
 }
 
